On Windows, each successful value read asks the registry at least twice, first for the size and then for the data, and allocates a temporary heap buffer even for a four-byte number. Each write copies the caller's data to the heap first, although only string types need that protection. Please make this path cheaper: small non-string values and small, properly terminated strings should be read with one registry call and no temporary heap buffer, and non-string data should be written without a copy. Types, exact bytes and error codes must stay as they are, including for strings with odd sizes or missing terminators.

BackendQueryValue always begins with a RegQueryValueExW call that passes a null data pointer, so that call can only return the type and the size. Then it allocates a std::vector<BYTE> of size plus two times kStringSlack and calls RegQueryValueExW again for the bytes. A successful read therefore never takes fewer than two registry calls, and it always allocates a temporary buffer before the result is copied into value.

BackendSetValue has a similar cost on the other side. It builds a vector of size plus kStringSlack filled with 0xFF, copies the caller's data over it and hands that vector to RegSetValueExW. The comment there gives the reason: for string types, Windows reads the character after the given size and takes a null there for a forgotten terminator. That reason does not apply to a number or a binary block, yet those are copied as well.

A four-byte REG_DWORD shows the read cost clearly. Today the first call sets size to 4, the buffer is assigned 8 bytes because kStringSlack is the two bytes of a wchar_t on Windows, and the second call fetches the four bytes. If the first call already offers room for 512 bytes, it returns ERROR_SUCCESS with size set to 4 and the data in place, so nothing is left to ask for.

So I want the first read to be a real one, into storage that lives in the function's own frame. A small ValueBuffer class holds an inline array of kInlineSize bytes plus slack at both ends, and it moves to a heap vector only when more than kInlineSize bytes are requested. I choose 512 bytes because that covers numbers and ordinary strings, while the zeroed array stays at 516 bytes with the slack included.

The slack at both ends has to survive this. The present comment explains that for a string without its terminator, Windows peeks at the character before the end and may write a null after it, and that for an odd size this reaches outside the size given. ValueBuffer keeps the same two bytes in front and behind in both of its storages, and Data returns the address after the front slack, so each read has the margin it has now.

Offering more room than the value needs does bring one new risk. Today the size passed for the data is the value's exact size, as long as the value does not shrink in between. With 512 bytes on offer, Windows has room to append a missing null, and I do not want to rely on where exactly it puts that null when the size is odd. If it rounded down to whole characters, the last byte of an odd-sized string could be overwritten, and exact bytes are part of what RegistryValue promises.

For that reason I accept the first read of a string type only when the data is a whole number of characters and the last one is null, because then there is no missing terminator to add. Any other string is read again at its exact size, which is what happens today. Take a REG_SZ of the three bytes 41 00 42: the first read reports size 3, EndsInNull is false because 3 is odd, and the second read asks for exactly 3 bytes. That costs two calls, the same as now, and only for badly formed strings and for empty ones.

Values above 512 bytes follow the existing pattern. For a REG_BINARY of 2000 bytes the first read gives ERROR_MORE_DATA and sets size to 2000, Reserve allocates 2004 bytes on the heap, and the second read succeeds. If another process enlarges the value in between, the call gives ERROR_MORE_DATA again with the new size, and the loop repeats as the present one does. A status other than success or ERROR_MORE_DATA ends the read and is returned unchanged, so an absent value still gives ERROR_FILE_NOT_FOUND, now from the first read.

A value can also shrink between two reads. Once the buffer has moved to the heap, it stays there, and Reserve does not replace it when the new size is at most 512. The heap storage was made for more than 512 bytes, so it is still large enough. This lets Data decide between the two storages simply by checking whether the vector is empty, and the class needs no pointer into itself.

I considered keeping the size query and choosing the storage from its answer. That would remove the allocation for small values but not the second call. I also considered using the type from the size query to read non-string data straight into the result vector without slack. That is unsafe, because another process can replace a binary value with a string between the calls, and then Windows would touch memory outside the vector. Keeping the slack for every read avoids the question.

For writing, the type is known and fixed, so the decision is simple. String types go through a ValueBuffer copy whose two bytes after the data are set to 0xFF, which gives Windows the same non-null character to find as today. For the REG_SZ bytes 41 00 it sees FF FF behind them and stores exactly two bytes. Short strings no longer need the heap for this. Other types are passed from the caller's buffer, so a binary value of 1,000,000 bytes no longer needs a vector of 1,000,002 bytes beside it.

An empty write needs care, because the interface rejects a null pointer only when size is not 0, so a null pointer with size 0 is allowed. Today RegSetValueExW gets the address of the vector in that case, never null. I keep that by sending size 0 through the copy for every type. I also count REG_LINK among the string types: it holds text, I am not certain how Windows treats it here, and being cautious costs only a copy or a second read.

The signatures and RegistryValue stay as they are, so QueryValue and SetValue in the shared part need no change. The only new include is the standard array header. The comments in both functions have to explain the new rules, above all why an unterminated string is read twice, because that looks like waste to someone who does not know about the appended null.

Tests should pin down the bytes and the type rather than the number of calls. Useful cases are values of 511, 512, 513 and 2000 bytes, a REG_SZ with and without its terminator, strings of one and three bytes, an empty string and an empty binary value. A string of exactly 512 bytes without a terminator is worth adding, since it fills the inline array and leaves only the slack behind it. Each case should write and read back the same bytes, and a read of an absent name should still give kFileNotFound.

@@ -2,6 +2,7 @@
 // ones the registry functions return.
 #include "platform/registry.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -39,6 +40,27 @@
 // string data (see QueryValue and SetValue).
 constexpr std::size_t kStringSlack = sizeof(wchar_t);
 
+// What the first read of a value has room for.
+constexpr DWORD kInlineSize = 512;
+
+// Room for one value's data, with slack at both ends. Up to kInlineSize bytes
+// stay inside the object, more go to the heap.
+class ValueBuffer {
+  public:
+    BYTE* Data() { return (m_heap.empty() ? m_inline.data() : m_heap.data()) + kStringSlack; }
+
+    // Makes room for size bytes; what the buffer held may be lost. Once used,
+    // the heap storage has more than kInlineSize bytes and serves small sizes
+    // as well.
+    void Reserve(std::size_t size) {
+        if (size > kInlineSize) m_heap.assign(size + 2 * kStringSlack, 0);
+    }
+
+  private:
+    alignas(wchar_t) std::array<BYTE, kInlineSize + 2 * kStringSlack> m_inline{};
+    std::vector<BYTE> m_heap;
+};
+
 HKEY RootKey(RegistryRoot root) {
     return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
@@ -53,6 +75,32 @@
             break;
     }
     return KEY_READ;
+}
+
+// The types whose terminator Windows cares about. REG_LINK holds text too and
+// is counted among them to be safe.
+bool IsStringType(DWORD type) {
+    switch (type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+        case REG_MULTI_SZ:
+        case REG_LINK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the data is whole characters, the last of them a null.
+bool EndsInNull(const BYTE* data, std::size_t size) {
+    return size >= sizeof(wchar_t) && size % sizeof(wchar_t) == 0 && data[size - 1] == 0 &&
+           data[size - 2] == 0;
+}
+
+// One read into the buffer, which must have room for size bytes.
+LSTATUS ReadValue(HKEY key, const std::wstring& name, DWORD& type, ValueBuffer& buffer,
+                  DWORD& size) {
+    return RegQueryValueExW(key, name.c_str(), nullptr, &type, buffer.Data(), &size);
 }
 
 }  // namespace
@@ -100,23 +148,25 @@
 ErrorCode RegistryKey::BackendQueryValue(std::u16string_view name, RegistryValue& value) const {
     const std::wstring valueName = win32::WideString(name);
     DWORD type = 0;
-    DWORD size = 0;
-    LSTATUS status =
-        RegQueryValueExW(m_impl->handle.Get(), valueName.c_str(), nullptr, &type, nullptr, &size);
-    // The value may grow between the calls; ERROR_MORE_DATA then gives the
-    // new size and the read is repeated. The data goes two bytes into a
-    // buffer with slack at both ends: for a string without its terminator
-    // Windows peeks at the character before the end and may write a null
-    // after it, which for an odd size reaches outside the size given.
-    std::vector<BYTE> buffer;
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        buffer.assign(size + 2 * kStringSlack, 0);
-        status = RegQueryValueExW(m_impl->handle.Get(), valueName.c_str(), nullptr, &type,
-                                  buffer.data() + kStringSlack, &size);
-        if (status == ERROR_SUCCESS) break;
+    DWORD size = kInlineSize;
+    ValueBuffer buffer;
+    LSTATUS status = ReadValue(m_impl->handle.Get(), valueName, type, buffer, size);
+    // For a value that does not fit, or grows between the calls,
+    // ERROR_MORE_DATA gives the size and the read is repeated. So is that of
+    // a string without its terminator, at its exact size: Windows peeks at
+    // the character before the end and may write a null after it, and with
+    // room to spare an odd size might cost the last byte. At the exact size
+    // that null can reach outside the size given, hence the buffer's slack.
+    bool readAgain = status == ERROR_MORE_DATA ||
+                     (status == ERROR_SUCCESS && IsStringType(type) &&
+                      !EndsInNull(buffer.Data(), size));
+    while (readAgain) {
+        buffer.Reserve(size);
+        status = ReadValue(m_impl->handle.Get(), valueName, type, buffer, size);
+        readAgain = status == ERROR_MORE_DATA;
     }
     if (status != ERROR_SUCCESS) return static_cast<ErrorCode>(status);
-    const auto data = buffer.begin() + kStringSlack;
+    const BYTE* data = buffer.Data();
     value = {type, std::vector<std::uint8_t>(data, data + size)};
     return kSuccess;
 }
@@ -126,11 +176,19 @@
     // For string types Windows reads the character after the given size and
     // counts a null there as a forgotten terminator. Handing it a copy that
     // ends in a non-null character stores exactly the bytes asked for and
-    // keeps it from reading past the caller's buffer.
-    std::vector<BYTE> bytes(size + kStringSlack, 0xFF);
-    if (size > 0) std::memcpy(bytes.data(), data, size);
+    // keeps it from reading past the caller's buffer. Other types are stored
+    // straight from that buffer, except that an empty value, which may come
+    // with a null pointer, borrows the copy's address.
+    ValueBuffer copy;
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    if (IsStringType(type) || size == 0) {
+        copy.Reserve(size);
+        if (size > 0) std::memcpy(copy.Data(), data, size);
+        std::memset(copy.Data() + size, 0xFF, kStringSlack);
+        bytes = copy.Data();
+    }
     const LSTATUS status = RegSetValueExW(m_impl->handle.Get(), win32::WideString(name).c_str(), 0,
-                                          type, bytes.data(), static_cast<DWORD>(size));
+                                          type, bytes, static_cast<DWORD>(size));
     return static_cast<ErrorCode>(status);
 }
 
